Some French failure texts quote a name: the server, the role or the constraint. That name can be empty, for example when a trigger raises a unique violation without naming a constraint. The user then reads empty guillemets, such as « (contrainte «  ») », which look like a defect and explain nothing.

Make each of these sentences read as correct French when a name it would quote is empty, simply without that name. When the names are present, the wording must stay exactly as it is today, and the server's own words must still follow the sentence.

PgFailureText picks one sentence per TEngineFailure value and inserts ServerName, UserName or Constraint between guillemets that are already written in the literal. Nothing checks whether the inserted string holds anything. In TPgFailure these three fields are plain QString members, so they are empty unless the caller fills them, and an empty one leaves the guillemets standing around nothing.

The constraint is the most realistic case. PostgreSQL treats the constraint name as an optional field of an error report. A trigger function can raise an error with the code 23505 or 23514 and give no constraint name. PgFailureFromSqlState looks only at the code, so it still returns UniqueViolation or CheckViolation, and the sentence is then built with an empty Constraint. An empty server or role name is probably rarer, but the struct allows it and the resulting text has the same fault.

Take a UniqueViolation with an empty Constraint and no ServerWords. Today the text ends with "la porte déjà (contrainte «  »).", which points the user to a constraint and then names none. It should end with "la porte déjà." and stop there. With Constraint set to "article_code_key", it ends with "la porte déjà (contrainte « article_code_key »)." both today and after the change.

The simplest idea would be to substitute a placeholder such as "inconnue" for an empty name. I reject it, because "la contrainte « inconnue »" reads as if a constraint really had that name. Removing empty guillemets from the finished text is no better: it would leave "(contrainte )" behind, and it could also touch the server's own words if it ran after they are appended. The missing name has to be handled where the phrase around it is built.

The server appears in four sentences, and in all of them the noun "serveur de base de données" comes just before the name. One small function can therefore return that noun with or without the quoted name, and each sentence keeps its own article: "Le", "au", "sur le" or "du". The parenthesised constraint is shared by UniqueViolation and ExclusionViolation, so a second function returns either the whole parenthesis with its leading space or an empty string. That way no stray space is left before the full stop.

Two phrases need different words rather than fewer. For PermissionDenied, "le rôle n'a pas le droit" would leave the reader wondering which role is meant, so the text says "le rôle de la connexion" when UserName is empty. For CheckViolation, the definite "la contrainte" only makes sense with a name, so the sentence becomes "refusée par une contrainte de la base de données". That choice occurs in one case only, and I keep it there.

PermissionDenied takes two values, so I have to be careful about substitution. It already uses the arg overload that receives both strings at once, and I keep that form. If a role name happened to contain "%2", two chained calls could replace that text with the server phrase, whereas the two-argument call does not look inside the inserted strings. I test the names with isEmpty and do not trim them, so any name that is not empty is still shown exactly as it was received.

As a second example, a General failure with an empty ServerName and the words "disk full" gives "Erreur du serveur de base de données «  ». (disk full)" today. It will give "Erreur du serveur de base de données. (disk full)". The words are still appended after the switch, so they are unaffected. With ServerName set to "compta sur localhost:5432", the sentence keeps its present wording, "Erreur du serveur de base de données « compta sur localhost:5432 ».", before the same parenthesis. Callers pass this text to EEngineError and give the failure kind and the constraint as separate arguments, so code that reacts to those values sees no difference.

Tests should pin both forms of the sentences that quote a name. With all names filled, the full strings must equal the present ones, which guards against a lost space or article. With the names empty, the strings must contain no "«" at all. PermissionDenied deserves two more cases, one with only the role missing and one with only the server missing, because its two names are independent. The comment above the switch should also say what happens to a missing name, since that is now part of how the sentences are chosen.

@@ -20,43 +20,72 @@
     return TEngineFailure::General;
 }
 
+namespace {
+
+// The server without its article, which each sentence supplies. An empty name is left out with
+// its guillemets.
+QString ServerPhrase(const TPgFailure& failure) {
+    if (failure.ServerName.isEmpty())
+        return QStringLiteral("serveur de base de données");
+    return QStringLiteral("serveur de base de données « %1 »").arg(failure.ServerName);
+}
+
+// The role with its article; an unnamed role is the one that the connection uses.
+QString RolePhrase(const TPgFailure& failure) {
+    if (failure.UserName.isEmpty())
+        return QStringLiteral("le rôle de la connexion");
+    return QStringLiteral("le rôle « %1 »").arg(failure.UserName);
+}
+
+// The constraint in parentheses, with the space before them; empty when the server names none,
+// as for an error that a trigger raises itself.
+QString ConstraintSuffix(const TPgFailure& failure) {
+    if (failure.Constraint.isEmpty())
+        return QString();
+    return QStringLiteral(" (contrainte « %1 »)").arg(failure.Constraint);
+}
+
+} // namespace
+
 QString PgFailureText(const TPgFailure& failure) {
     QString text;
     // Each kind picks its own sentence; only some of them name the server, the role or the
-    // constraint.
+    // constraint. A sentence whose name is empty is worded without it.
     switch (failure.Failure) {
     case TEngineFailure::Unreachable:
-        text =
-            QStringLiteral("Le serveur de base de données « %1 » est injoignable.").arg(failure.ServerName);
+        text = QStringLiteral("Le %1 est injoignable.").arg(ServerPhrase(failure));
         break;
     case TEngineFailure::ConnectionLost:
         text = QStringLiteral(
-                   "La connexion au serveur de base de données « %1 » a été perdue : l'opération n'a pas "
+                   "La connexion au %1 a été perdue : l'opération n'a pas "
                    "abouti. La prochaine opération tentera de rétablir la connexion.")
-                   .arg(failure.ServerName);
+                   .arg(ServerPhrase(failure));
         break;
     case TEngineFailure::PermissionDenied:
         text = QStringLiteral(
-                   "Droits insuffisants : le rôle « %1 » n'a pas le droit de faire cette opération sur le "
-                   "serveur de base de données « %2 ». Demandez à l'administrateur du serveur de lui "
+                   "Droits insuffisants : %1 n'a pas le droit de faire cette opération sur le "
+                   "%2. Demandez à l'administrateur du serveur de lui "
                    "accorder ce droit.")
-                   .arg(failure.UserName, failure.ServerName);
+                   .arg(RolePhrase(failure), ServerPhrase(failure));
         break;
     case TEngineFailure::UniqueViolation:
         text = QStringLiteral(
                    "La modification est refusée : la valeur doit être unique et un autre enregistrement "
-                   "la porte déjà (contrainte « %1 »).")
-                   .arg(failure.Constraint);
+                   "la porte déjà%1.")
+                   .arg(ConstraintSuffix(failure));
         break;
     case TEngineFailure::ExclusionViolation:
-        text =
-            QStringLiteral("La modification est refusée : elle entre en conflit avec un autre enregistrement "
-                           "(contrainte « %1 »).")
-                .arg(failure.Constraint);
+        text = QStringLiteral(
+                   "La modification est refusée : elle entre en conflit avec un autre enregistrement%1.")
+                   .arg(ConstraintSuffix(failure));
         break;
     case TEngineFailure::CheckViolation:
-        text = QStringLiteral("La modification est refusée par la contrainte « %1 » de la base de données.")
-                   .arg(failure.Constraint);
+        if (failure.Constraint.isEmpty())
+            text = QStringLiteral("La modification est refusée par une contrainte de la base de données.");
+        else
+            text = QStringLiteral(
+                       "La modification est refusée par la contrainte « %1 » de la base de données.")
+                       .arg(failure.Constraint);
         break;
     case TEngineFailure::Conflict:
         text = QStringLiteral(
@@ -64,7 +93,7 @@
             "autre poste : recommencez.");
         break;
     case TEngineFailure::General:
-        text = QStringLiteral("Erreur du serveur de base de données « %1 ».").arg(failure.ServerName);
+        text = QStringLiteral("Erreur du %1.").arg(ServerPhrase(failure));
         break;
     }
     const QString words = failure.ServerWords.trimmed();
